The certificate tests give every connect a fresh client, yet the client option file is documented as read at each Connect. A client that kept the options of its first Connect would pass today. Cover one client connecting repeatedly while the file is tightened, relaxed or removed, and while its folder is writable by others, which must refuse the Connect until that is put right. Check too that a Connect reports success or failure, not both, and that a session in clear text can be told from a status query that got no answer.

The test function certificateCheck() writes the option file, makes a new TmySQLClient, connects once and looks at the outcome. Every row therefore starts from a client that has never connected before. That suits the question of what a given set of options does, but it says nothing about what happens when the options change during the life of a client.

That second question matters because the header of the client makes a promise about it: the option file is read at each Connect when it exists. The same header says that Connect opens a lost connection again, so one object is meant to go through several Connects. If TmySQLClient read the file once and kept the options, the present rows would all still pass, because none of them reaches a second Connect.

Take one client aimed at the TLS server as 127.0.0.1, with ssl-verify-server-cert=0 in the file. The table already says that this connects, and that the same address with the documented options gives "TLS/SSL error: Validation of SSL server certificate failed". What is missing is both results from the same object. In optionsReadAtEachConnect() the first Connect must leave connects at 1 and errors empty. After the file gets the documented options and the client is closed, the next Connect must leave connects at 1 and put exactly that one text into errors.

I then go back to the relaxed file and connect a third time. This direction is not redundant. A client could pick up the stricter options correctly and then carry something over from the refusal, such as a stale handle or a kept option. With the relaxed options back, connects must become 2, errors must still hold the single earlier text, and the session must have a cipher. The test also asks Connected() right after the file is tightened, since a file that is only read at Connect should not disturb a connection that is already open.

Removal is a separate case, because "when it exists" is part of the promise. The plain server is the right one for it. With the documented options it answers "TLS/SSL error: SSL is required, but the server does not support it", which is the text the table already expects for that server. Once the file is gone, nothing asks for TLS any more, so the same client should connect in clear text. A client that remembered the old options would repeat the refusal and fail the comparison of errors.

Proving that this last session really is in clear text exposes a weakness in status(). It returns a plain QString that starts empty and is filled by the callback. Its own comment says that a statement without a result leaves it empty. For the existing use that is harmless, since an empty Ssl_cipher is a failure there anyway. For a session expected to have no TLS, an empty string would mean either "no cipher" or "the query never answered", and the check would pass in both cases.

So status() should return std::optional<QString>, and the callback should set it only when RowCount() is 1. For a clear text session the present code gives an empty string, and the new one gives an optional that holds an empty string. For a failed statement the present code gives the same empty string, and the new one gives nullopt. An alternative is to return a marker text for a missing answer, but that would weaken the TLS rows: a marker is not empty, so the check for a non-empty cipher would pass without an answer. With value_or(QString()) those rows stay as strict as they are now.

The third promise concerns the place of the file. The header says that a file in a folder others can write in fails the Connect. I use the options and the name that the first row accepts, localhost with the documented options, so that the folder is the only reason left for a refusal. The test adds WriteOther to the permissions of the folder, connects, and puts the old permissions back before it checks anything. A failing check returns from the function at once, and an open folder left behind would then spoil whatever runs later in the same scratch folder.

For that refusal I count the errors and do not compare the text. The exact wording is produced in code whose messages I would have to check first, and guessing it would make the test fail for the wrong reason. One error, no success and a closed client are what the documentation supports. The following Connect with the permissions restored must succeed, which also shows that the file and the certificate were fine all along.

The rows themselves have a smaller gap. certificateCheck() records only OnConnectError, while the header promises exactly one of OnConnect and OnConnectError. A client that called OnConnect and afterwards reported the refusal would go unnoticed as long as it ended up closed. Counting OnConnect closes this: a refused row must have connects at 0 and an accepted one at 1, next to the existing comparison of the whole error list.

All four tests need the same preparation: the reader login, then the Hostname with its port, then the two routines. The order matters, because applyLogin() sets Hostname itself. I put this into a small Session struct, so that the order is written down once. Its routines capture this, so a Session must not be copied, and its TmySQLClient member already prevents that, being a QObject. I declare the client after the counter and the list, so that it is destroyed first and cannot report into members that are already gone.

Writing the option file gets a helper too, because the replacement of CA by the certificate path is needed in each test. writeOptions() takes the path from the TLS server even when the connect goes to the plain one, exactly as certificateCheck() does now. The documented options move into documentedOptions(), so the table and the new tests cannot drift apart. The local name documented stays in certificateCheck_data(), which leaves the rows that use it alone.

More rows in the table would be the obvious alternative, but a row describes one file and one Connect. To express a sequence it would need lists of files and lists of outcomes, and the loop that works through them would be harder to read than three short functions. Separate slots also name the broken promise in the test output. None of the slots may depend on the file an earlier one leaves behind, so each writes its own before its first Connect.

Two comments have to follow. The class comment speaks only of a table and says that certificateCheck() rewrites the file, which will no longer be the whole story. The remark in initTestCase() about the rows using the CA path should point to writeOptions() instead. Beyond the standard header for std::optional nothing new is needed: both servers, the scratch folder and the file helpers are already in use here, and the extra connects run against servers that are up anyway.

@@ -14,10 +14,12 @@
 #include <QTest>
 
 #include <memory>
-
-// Runs a table of connects against two servers that are started once and shared by the rows.
+#include <optional>
+
+// Runs a table of connects, each with a client of its own, and then series of connects that one
+// client makes while the option file changes, against two servers that are started once and shared.
 // initTestCase() starts them and then points XDG_CONFIG_HOME at a scratch folder, so that
-// clientOptionFile() names a file certificateCheck() can rewrite for each row before it connects.
+// clientOptionFile() names a file each test can write or remove before it connects.
 // A refused row must give exactly the expected error; an accepted one is asked through status()
 // which TLS session it really has, since a connect alone would not prove encryption.
 // cleanupTestCase() restores the environment and stops the servers.
@@ -30,15 +32,49 @@
     std::unique_ptr<QTemporaryDir> m_config;
     QByteArray m_savedConfigHome;
 
+    // A client that reaches the server by the given name, with what its Connects have reported so
+    // far. The routines point into the object; the client, a QObject, keeps it from being copied.
+    struct Session {
+        Session(const OwnServer& server, const QString& host)
+        {
+            testdb::applyLogin(client, server.reader());
+            // Has to follow applyLogin(), which sets Hostname to the login's own host. The name
+            // given here is what the certificate is compared with.
+            client.Hostname = QStringLiteral("%1:%2").arg(host).arg(server.port());
+            client.OnConnect = [this](QObject*) { ++connects; };
+            client.OnConnectError = [this](QObject*, const QString& msg) { errors << msg; };
+        }
+
+        int connects = 0;
+        QStringList errors;
+        TmySQLClient client; // last, so that it goes before what its routines write to
+    };
+
+    // The options as the user guide gives them; CA stands for the CA's certificate.
+    static QByteArray documentedOptions() { return "[orvane]\nssl-ca=CA\nssl-verify-server-cert\n"; }
+
+    // Makes these options the client option file that the next Connect finds.
+    bool writeOptions(QByteArray options) const
+    {
+        // The replacement is case-sensitive, so ssl-ca keeps its name while CA becomes the path.
+        // The path comes from the TLS server even when the test connects to the plain one.
+        options.replace("CA", QFile::encodeName(m_tls->value("ORVANE_TEST_DB_CA")));
+        return writeFile(clientOptionFile(), options);
+    }
+
     // One row, one statement of the connection's own session status.
-    static QString status(TmySQLClient& client, const char* name)
+    static std::optional<QString> status(TmySQLClient& client, const char* name)
     {
         // The callback fills this while Execute() runs, so it must not be read earlier. If the
-        // statement gives no result it stays empty, which the caller sees as a failed check.
-        QString value;
+        // statement gives no row it stays nullopt, so that no answer is not taken for an empty one.
+        std::optional<QString> value;
         client.Query()->Add(QStringLiteral("SHOW SESSION STATUS LIKE '%1'").arg(QLatin1String(name)),
                             QStringLiteral("Search 1"),
-                            [&](QObject*) { value = client.Query()->FieldValue(0, "Value"); }, {});
+                            [&](QObject*) {
+                                if (client.Query()->RowCount() == 1)
+                                    value = client.Query()->FieldValue(0, "Value");
+                            },
+                            {});
         client.Execute();
         return value;
     }
@@ -51,8 +87,8 @@
         m_tls = std::make_unique<OwnServer>(QStringLiteral(ORVANE_TEST_DB_TOOL), freePort());
         QVERIFY(m_tls->port() > 0 && m_tls->guard());
         QVERIFY2(m_tls->start(false, QStringLiteral("localhost")), qPrintable(m_tls->error()));
-        // The rows put this path into their options in place of CA; without it they would test a
-        // missing value instead of a certificate.
+        // writeOptions() puts this path into the options in place of CA; without it the tests
+        // would check a missing value instead of a certificate.
         QVERIFY(!m_tls->value("ORVANE_TEST_DB_CA").isEmpty());
         m_plain = std::make_unique<OwnServer>(QStringLiteral(ORVANE_TEST_DB_TOOL), freePort());
         // The two ports must differ, or rows meant for one server would reach the other.
@@ -88,7 +124,7 @@
         QTest::addColumn<QByteArray>("options"); // CA stands for the CA's certificate
         QTest::addColumn<QString>("error");      // empty: connects, over TLS
         QTest::addColumn<QString>("tlsVersion"); // what the session then runs, when the row says
-        const QByteArray documented = "[orvane]\nssl-ca=CA\nssl-verify-server-cert\n";
+        const QByteArray documented = documentedOptions();
         QTest::newRow("checked, the certificate names the host")
             << true << "localhost" << documented << QString() << QString();
         // Same server, certificate and options as the row before; the name used to reach it makes
@@ -122,32 +158,96 @@
         QFETCH(QString, error);
         QFETCH(QString, tlsVersion);
         const OwnServer& server = tlsServer ? *m_tls : *m_plain;
-        // The replacement is case-sensitive, so ssl-ca keeps its name while CA becomes the path.
-        // The path comes from the TLS server even when the row connects to the plain one.
-        QVERIFY(
-            writeFile(clientOptionFile(), options.replace("CA", QFile::encodeName(m_tls->value("ORVANE_TEST_DB_CA")))));
-
-        TmySQLClient client;
-        testdb::applyLogin(client, server.reader());
-        // Has to follow applyLogin(), which sets Hostname to the login's own host. The row's name
-        // is what the certificate is compared with.
-        client.Hostname = QStringLiteral("%1:%2").arg(host).arg(server.port());
-        QStringList errors;
-        client.OnConnectError = [&](QObject*, const QString& msg) { errors << msg; };
+        QVERIFY(writeOptions(options));
+
+        Session session(server, host);
+        TmySQLClient& client = session.client;
         client.Connect();
         if (!error.isEmpty()) {
             // Comparing the whole list also catches a second report of the same failure.
-            QCOMPARE(errors, QStringList{error});
+            QCOMPARE(session.errors, QStringList{error});
+            QCOMPARE(session.connects, 0);
             QVERIFY(!client.Connected());
             return;
         }
-        QCOMPARE(errors, QStringList());
+        QCOMPARE(session.errors, QStringList());
+        QCOMPARE(session.connects, 1);
         QVERIFY(client.Connected());
         // The server leaves Ssl_cipher empty for a session without TLS, so a silent fall back to
         // clear text fails here.
-        QVERIFY(!status(client, "Ssl_cipher").isEmpty());
+        QVERIFY(!status(client, "Ssl_cipher").value_or(QString()).isEmpty());
         if (!tlsVersion.isEmpty())
-            QCOMPARE(status(client, "Ssl_version"), tlsVersion);
+            QCOMPARE(status(client, "Ssl_version").value_or(QString()), tlsVersion);
+    }
+
+    // One client, connected again after each change of the file: neither the options of an earlier
+    // Connect nor its refusal may stay with it.
+    void optionsReadAtEachConnect()
+    {
+        const QByteArray unchecked = "[orvane]\nssl-ca=CA\nssl-verify-server-cert=0\n";
+        const QStringList refused{QStringLiteral("TLS/SSL error: Validation of SSL server certificate failed")};
+        QVERIFY(writeOptions(unchecked));
+        Session session(*m_tls, QStringLiteral("127.0.0.1"));
+        session.client.Connect();
+        QCOMPARE(session.errors, QStringList());
+        QCOMPARE(session.connects, 1);
+
+        // The open connection is left alone; only the next Connect is held to the new options.
+        QVERIFY(writeOptions(documentedOptions()));
+        QVERIFY(session.client.Connected());
+        session.client.Close();
+        session.client.Connect();
+        QCOMPARE(session.errors, refused);
+        QCOMPARE(session.connects, 1);
+        QVERIFY(!session.client.Connected());
+
+        QVERIFY(writeOptions(unchecked));
+        session.client.Connect();
+        QCOMPARE(session.errors, refused);
+        QCOMPARE(session.connects, 2);
+        QVERIFY(session.client.Connected());
+        QVERIFY(!status(session.client, "Ssl_cipher").value_or(QString()).isEmpty());
+    }
+
+    // Without the file nothing asks for TLS, so the server that was refused for lacking it will do.
+    void optionFileRemoved()
+    {
+        const QStringList refused{
+            QStringLiteral("TLS/SSL error: SSL is required, but the server does not support it")};
+        QVERIFY(writeOptions(documentedOptions()));
+        Session session(*m_plain, QStringLiteral("localhost"));
+        session.client.Connect();
+        QCOMPARE(session.errors, refused);
+
+        QVERIFY(QFile::remove(clientOptionFile()));
+        session.client.Connect();
+        QCOMPARE(session.errors, refused);
+        QCOMPARE(session.connects, 1);
+        QVERIFY(session.client.Connected());
+        const std::optional<QString> cipher = status(session.client, "Ssl_cipher");
+        QVERIFY(cipher.has_value());
+        QVERIFY(cipher->isEmpty());
+    }
+
+    // Options and name are those of the table's first row, so only the folder can be the reason.
+    void optionFolderWritableByOthers()
+    {
+        QVERIFY(writeOptions(documentedOptions()));
+        const QString folder = QFileInfo(clientOptionFile()).path();
+        const QFileDevice::Permissions before = QFile::permissions(folder);
+        Session session(*m_tls, QStringLiteral("localhost"));
+        QVERIFY(QFile::setPermissions(folder, before | QFileDevice::WriteOther));
+        session.client.Connect();
+        // Put back before any check, because a failing one returns from the function at once.
+        QVERIFY(QFile::setPermissions(folder, before));
+        QCOMPARE(session.errors.size(), qsizetype(1));
+        QCOMPARE(session.connects, 0);
+        QVERIFY(!session.client.Connected());
+
+        session.client.Connect();
+        QCOMPARE(session.errors.size(), qsizetype(1));
+        QCOMPARE(session.connects, 1);
+        QVERIFY(session.client.Connected());
     }
 };
 
